When several bombs go off in one tick, the sounds they have in common are played once per trigger, so identical samples pile up, get louder and use extra channels. `TriggerCrossBomb2` even plays the explosion twice on its own. In a tick, a sound should play once at a given pitch, at the loudest volume asked for. The deeper upgraded vertical bomb must still be heard beside the ordinary one, and playing it should leave the sound's own pitch as it was instead of setting it to 1. The count returned by `ProcessSoundTriggers` must not change.

The comment at the top promises that a trigger set several times in a tick plays once. That holds because the flags are only tested for being non-zero. It says nothing about two different triggers that ask for the same sound, and the loop handles that case badly: for each trigger that fired it calls `Play` on every part straight away, and `Play` goes directly to `PlayBoardSound`. Nothing remembers what has already been started in this tick.

The table makes such overlaps ordinary. `TriggerCrossBomb` and `TriggerCrossBomb2` both list `ExplodeSound` and `CrossBombSound`, and `TriggerBomb2` asks for the grid's explosion as well. In a chain, different bombs can go off in the same tick, so these lists probably fire together quite often. Two copies of one sample started together simply add up: the listener hears one louder sound, not two bombs. That works against the intention that the bombs of a chain play softer.

There is also a cost in channels. `PlayBoardSound` takes the next free channel of the pool and balances the new sound against what already plays. A duplicate therefore occupies a channel that another sound could use, and it probably also lowers the sounds that come after it.

Take `TriggerCrossBomb` and `TriggerCrossBomb2` in one tick with the chain volume `v` at 1. Today that gives five plays: `ExplodeSound` at 0.75, `CrossBombSound` at 0.75, `ExplodeSound` at 0.25, `ExplodeSound` at 1 and `CrossBombSound` at 1. I want two plays, `ExplodeSound` at 1 and `CrossBombSound` at 1. With `v` at 0.6 the present volumes are 0.45, 0.45, 0.15, 0.6 and 0.6, and the wanted result is each of the two sounds once at 0.6. The function returns 2 before and after, since two triggers fired.

The smallest remedy would be to remember the sounds already started and skip repeats. That makes the result depend on the order of the table: in the example, the 0.75 explosion would win and the upgraded bomb's full-volume one would be dropped. The volume has to be settled before anything starts, so I split the work into two steps. The loop first collects what the triggers ask for into a list of `TVoice` entries, and after the last trigger has been read each entry is played once. `AddVoice` either appends a new entry or raises the volume of the existing one with `std::max`. I prefer the maximum to a sum, because a sum would bring back the loudness I am trying to remove.

Identity has to be the `TGameSound` object, not the table entry. A part names either a field of the grid or a name in the bank, and the grid's fields may well point at objects that the bank also holds. Comparing the resolved shared pointers covers both routes without having to know how the grid obtained its sounds. `FindSound` does that resolving, with the same lookups as `Play` has now. The entry keeps the shared pointer, which replaces the local `keep` that holds a bank sound alive through the call today.

The pitch has to be part of the comparison. The upgraded vertical bomb reuses `VerticalBombSound` at 0.8 so that it sounds deeper, and merging it with the ordinary vertical bomb would lose one of two sounds that a player can tell apart. Ordinary parts are therefore collected with the sound's current pitch and the upgraded bomb with 0.8, so the two remain separate entries. Comparing floats for equality is safe here, because the values are copied and never computed.

Since the plays now happen later, the pitch can no longer be set around the call in the vertical bomb's own block. `PlayVoice` sets the entry's pitch, plays, and puts back the value it found. This also cures a small fault in the present block, which always writes 1.0 afterwards: a `VerticalBombSound` whose own pitch is 0.9 is left at 1 after the first upgraded bomb, whereas it will now stay at 0.9. For a sound whose pitch is 1, the value `TGameSound` starts with, nothing changes.

The list of `TriggerCrossBomb2` contains the explosion at 0.25 and again at 1. Once repeats merge, the 0.25 part can never have any effect, because the 1 in the same list is always louder. Leaving it there would suggest a layering that does not happen, so the entry should name the explosion once. The audible difference is that this bomb loses the quiet extra copy, which is the same pile-up inside a single trigger.

Missing sounds need care, because `PlayVoice` reads the pitch through the pointer. At present a null sound reaches `PlayBoardSound`, which does nothing with it. The loop now skips a part without a sound before it touches the pitch, and the vertical bomb's condition already checks its own sound. A trigger whose sounds are all missing still increments `played`, as it does today, and the upgraded vertical bomb without a sound still goes uncounted. The game calls `ProcessSoundTriggers` as a plain statement and ignores the result, but the number should keep its meaning of triggers that fired.

The order of the plays stays close to the present one: an entry keeps the place where its sound was first asked for, and the upgraded vertical bomb still comes last. The list is empty at the start of each call and holds only a few entries, so a linear search is enough. A map would cost more code and lose that order. The comments that speak of parts being played at once have to follow the new behaviour.

A test should set `TriggerCrossBomb` and `TriggerCrossBomb2` together and expect a return value of 2, and with a working channel pool it should find two sounds started, not five. A second case should set the ordinary and the upgraded vertical bomb together and expect two plays. A third should give `VerticalBombSound` a pitch other than 1, fire the upgraded bomb and check that the pitch is unchanged afterwards. It is also worth firing a trigger with the grid's sound missing, to pin down that it is counted and does no harm.

@@ -1,5 +1,6 @@
 // The board's one-shot triggers turned into sounds, once a tick: a trigger set several times in a tick
-// plays once. The bombs of a chain play softer the longer the chain, never below 0.6.
+// plays once, and a sound that several triggers share plays once at the loudest volume asked for. The
+// bombs of a chain play softer the longer the chain, never below 0.6.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -39,20 +40,42 @@
     return {nullptr, name, volume, chained};
 }
 
-// Plays one part at its volume, times the chain volume when the part is chained. keep holds the
-// bank's shared pointer so the sound stays alive through the call.
-void Play(const TPart& part, float chainVolume) {
-    TGameSound* sound = nullptr;
-    std::shared_ptr<TGameSound> keep;
-    if (part.board) {
-        // Grid is not checked here because ProcessSoundTriggers returns before any part plays when
-        // there is no grid.
-        sound = (Grid.get()->*part.board).get();
-    } else {
-        keep = SoundBank.Find(part.bank);
-        sound = keep.get();
+// A sound to play this tick, with the volume and pitch it plays at. Holding the shared pointer keeps
+// a sound of the bank alive until it has been played.
+struct TVoice {
+    std::shared_ptr<TGameSound> sound;
+    float volume;
+    float pitch;
+};
+
+// The sound a part names; null when the current grid has none there.
+std::shared_ptr<TGameSound> FindSound(const TPart& part) {
+    // Grid is not checked here because ProcessSoundTriggers returns before any part is looked up
+    // when there is no grid.
+    if (part.board) return Grid.get()->*part.board;
+    return SoundBank.Find(part.bank);
+}
+
+// Adds a sound (never null) to the tick's voices. One that is already there at the same pitch is not
+// added again: it takes the louder of the two volumes.
+void AddVoice(std::vector<TVoice>& voices, const std::shared_ptr<TGameSound>& sound, float volume,
+              float pitch) {
+    for (TVoice& voice : voices) {
+        if (voice.sound == sound && voice.pitch == pitch) {
+            voice.volume = std::max(voice.volume, volume);
+            return;
+        }
     }
-    PlayBoardSound(sound, part.volume * (part.chained ? chainVolume : 1.0f));
+    voices.push_back({sound, volume, pitch});
+}
+
+// Plays one voice. The pitch belongs to the sound, so the voice's pitch is set for this one play and
+// the sound's own is put back after it.
+void PlayVoice(const TVoice& voice) {
+    const float ownPitch = voice.sound->pitch;
+    voice.sound->pitch = voice.pitch;
+    PlayBoardSound(voice.sound.get(), voice.volume);
+    voice.sound->pitch = ownPitch;
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
     if (Player.levelBonusesUsed >= 20) Player.Report("BonusSpree", 1);
 
     using G = TGameGrid;
-    // Each entry pairs a flag with the parts it plays together. For example, TriggerBomb2 plays
-    // the grid's explosion at 0.5, the bank's Bomb at 0.5 and Pumpkin at 1, all scaled by the
-    // chain volume.
+    // Each entry pairs a flag with the parts it asks for together. For example, TriggerBomb2 asks
+    // for the grid's explosion at 0.5, the bank's Bomb at 0.5 and Pumpkin at 1, all scaled by the
+    // chain volume. A sound that several fired entries ask for plays once, at the loudest of them.
     const TTrigger triggers[] = {
         {&TBoardEvents::TriggerBonusAppears, {Bank("BonusAppears")}},
         {&TBoardEvents::TriggerEggDrop, {Bank("EggDrop")}},
@@ -98,8 +121,7 @@
         {&TBoardEvents::TriggerCrossBomb,
          {Board(&G::ExplodeSound, 0.75f, true), Board(&G::CrossBombSound, 0.75f, true)}},
         {&TBoardEvents::TriggerCrossBomb2,
-         {Board(&G::ExplodeSound, 0.25f, true), Board(&G::ExplodeSound, 1, true),
-          Board(&G::CrossBombSound, 1, true)}},
+         {Board(&G::ExplodeSound, 1, true), Board(&G::CrossBombSound, 1, true)}},
         {&TBoardEvents::TriggerDiagBomb, {Board(&G::DiagonalBombSound, 1, true)}},
         {&TBoardEvents::TriggerDiagBomb2, {Board(&G::DiagonalBomb2Sound, 1, true)}},
         {&TBoardEvents::TriggerHorizontalBomb, {Board(&G::HorizontalBombSound, 1, true)}},
@@ -110,21 +132,27 @@
         {&TBoardEvents::TriggerMatchOverArmour2, {Board(&G::MatchOverArmour2Sound)}},
     };
     int played = 0;
+    // Nothing plays until every trigger has been read, so that a shared sound starts at its loudest
+    // volume whatever the order of the table.
+    std::vector<TVoice> voices;
     for (const TTrigger& trigger : triggers) {
         if (!(BoardEvents.*trigger.flag)) continue;
-        for (const TPart& part : trigger.parts) Play(part, v);
-        // played counts the triggers that fired, not the parts they played.
+        for (const TPart& part : trigger.parts) {
+            const std::shared_ptr<TGameSound> sound = FindSound(part);
+            if (!sound) continue;
+            AddVoice(voices, sound, part.volume * (part.chained ? v : 1.0f), sound->pitch);
+        }
+        // played counts the triggers that fired, not the sounds that come of them.
         ++played;
     }
     // The upgraded candle sounds deeper.
     if (BoardEvents.TriggerVerticalBomb2 && Grid->VerticalBombSound) {
-        // The second vertical bomb reuses the first's sound at pitch 0.8 for this one play, then
-        // sets the pitch back to 1 so later plays are normal. Without the grid's sound it plays
-        // nothing and is not counted.
-        Grid->VerticalBombSound->pitch = 0.8f;
-        PlayBoardSound(Grid->VerticalBombSound.get(), v);
-        Grid->VerticalBombSound->pitch = 1.0f;
+        // The second vertical bomb reuses the first's sound at pitch 0.8. The other pitch makes it a
+        // voice of its own, so both are heard when they go off in the same tick. Without the grid's
+        // sound it plays nothing and is not counted.
+        AddVoice(voices, Grid->VerticalBombSound, v, 0.8f);
         ++played;
     }
+    for (const TVoice& voice : voices) PlayVoice(voice);
     return played;
 }
